ZRDBUF and ZREADX each work out for themselves how many words of a record section fit the caller's array and then read them. ZRDBUF alone does it four times, written in two different ways. ZRDBUF, ZREADX and ZDTYPE also each carry a copy of the same debug lines on entry. A correction to the limit or the trace text has to be repeated in several places and is easily missed in one. State each rule once. Callers must get the same words, counts, read positions and messages as today, including for zero or negative array sizes.

The central operation in this code is small: take a section of a record that starts at some address and has some length, copy as many words as the caller's array can hold, and know how many that was. ZRDBUF does this for the user header and the data when it continues a read, and again for both when it starts a new record. ZREADX does it a fifth time inside its `part` lambda. The arithmetic agrees in all five places, but it is spelled differently, so I have to compare the spellings before I can trust that they agree.

In the continuing branch, ZRDBUF computes `n` as last minus next plus one, tests `n > 0`, takes `std::min(n, khead)`, and tests the result again before calling ZGTREC. In the new-record branch it takes `std::min(std::max(nuhead, 0), khead)` some lines before the read that uses it. Both depend on `khead` and `kdata` having been raised to at least 0 at the top of the function. `part` does its own `std::max(k, 0)` and leaves a negative length to the later `count > 0` test.

I want one function in the anonymous namespace, `read_section`, that takes the array, its room, the address and the length. It treats a negative room or a negative length as 0, calls ZGTREC when the smaller of the two is above 0, and returns that smaller number. With both limits inside it, ZRDBUF no longer needs to adjust `khead` and `kdata` beforehand, and the rule for negative arguments stands next to the read that it protects.

I considered letting `read_section` also move the stored position in the file table, since the continuing branch always does that afterwards. The new-record branch gets in the way. It stores the data positions only after the `IFT::STATUS` test, so a failed read returns before `READ_NEXT_DATA` and `READ_LAST_DATA` are written. If the helper stored positions, I would have to set them before the read and change what a failure leaves in the table. Returning the count and leaving the position to the caller keeps that order intact.

A continued read shows that the values do not move. Take 250 data words at address 1000, with `kdata` 100 and two calls already made, so next is 1200 and last is 1249. The present lines compute `n` as 50, set `ndata` to 50, read from 1200 and move next to 1250. The new lines pass address 1200 and length 50 with room 100, get 50 back, and add it to reach the same 1250.

When a section is already used up, for example next 1250 and last 1249, `n` is 0 today and the whole block is skipped, so `ndata` keeps the 0 it was given on entry. With `read_section` the length is 0, no read happens, the returned 0 is assigned, and the position grows by 0. The block is no longer skipped, but every stored value ends up the same. The same holds if the last position lies further below the next one, because a negative length counts as 0.

For a new record, take a user header of 10 words and `khead` 3. Today `nhead` is 3 before the read, and the next position becomes the header address plus 3. `read_section` returns 3 and the position lines that follow see the same `nhead`. If `khead` is -1, today's adjustment at the top makes it 0 and `nhead` is 0; inside the helper the room becomes 0 and the result is again 0.

One ordering detail in that branch deserves care. Today `nhead` and `ndata` are both computed before either read, so both are set when the status test returns early. In the new form `ndata` is assigned from the data read itself. That read is still attempted regardless of how the header read went, and the status test still comes after it. The helper returns the requested count without looking at the status, so a failed read reports the same `nhead` and `ndata` as now.

ZREADX has a different contract for its counts, and I must not blur it. `part` sets `n` to the full section length, not to the number of words copied. With `k` 100 and `length` 250, it copies 100 words and reports 250. I keep the `n = length` assignment in the lambda and ignore the value that `read_section` returns there. Callers rely on null arrays too: a test already passes `nullptr` with room 0 for the compression header, and room 0 still means that ZGTREC is not called.

The entry trace is the other repetition. ZRDBUF, ZREADX and ZDTYPE each write a line with the routine's name and then a line with the unit and pathname at message level 11, and those lines differ in nothing but the name. A `trace_entry` function that takes the name covers all three. It tests the level first, so no pathname string is built when tracing is off. It measures the pathname itself, which also lets ZREADX drop a local `npath` that serves only the trace.

ZREADX writes a further line with KIHEAD, KCHEAD and the other arguments, which belongs to that routine alone. It stays under its own level test right after the call to `trace_entry`, so the three lines keep their order. I leave the exit lines alone as well, because the one in ZRDBUF reports `lfound` at the moment of return and is not a copy of anything in the entry trace.

Tests should pin the behaviour that the shared function now carries alone: a piecewise read whose last piece is shorter than the room, a call with negative `khead` and `kdata` that returns 0 for both counts, and a ZREADX call with too little room that still reports the full length. A comparison of the level 11 output of the three routines would guard the trace text. The first and third cases are probably close to what existing tests of these routines already do, which still has to be checked.

@@ -60,6 +60,25 @@
 // A negative length gives an empty string, and one beyond the text is cut to the text by substr.
 std::string path_of(const TextRef& cpath, int npath) {
     return std::string(cpath.view().substr(0, static_cast<std::size_t>(std::max(npath, 0))));
+}
+
+// The lines a routine writes on entry at message level 11: its name, then the unit and the
+// pathname it was given.
+void trace_entry(Ifltab& t, const TextRef& cpath, std::string_view routine) {
+    if (!TOVMSG::at(11)) return;
+    const std::string path = path_of(cpath, TRIMMED_LENGTH(cpath.view()));
+    TOVMSG::put(Line().col(7).a("-----Tov---Debug: Enter ").a(routine));
+    TOVMSG::put(Line().col(11).a("UNIT =").i(t(IFT::UNIT), 4).a("  PATH: ").a(path));
+}
+
+// Copies the section of `length` words at `address` into words, cut to the room there, and returns
+// the number of words asked for. A negative room or length counts as 0, and with nothing to copy
+// words is not touched and may be null. A failed read shows in the status word of the file table
+// and not in the returned count.
+int read_section(Ifltab& t, std::int32_t* words, int room, int address, int length) {
+    const int count = std::min(std::max(room, 0), std::max(length, 0));
+    if (count > 0) ZGTREC(t, words, count, address, false);
+    return count;
 }
 
 // True while the buffered read of the file table is the read of this pathname: its length and
@@ -114,14 +133,8 @@
     auto& L = TOVLIB::S;
     nhead = 0;
     ndata = 0;
-    khead = std::max(khead, 0);
-    kdata = std::max(kdata, 0);
     int npath = TRIMMED_LENGTH(cpath.view());
-    if (TOVMSG::at(11)) {
-        TOVMSG::put(Line().col(7).a("-----Tov---Debug: Enter ZRDBUF"));
-        TOVMSG::put(
-            Line().col(11).a("UNIT =").i(t(IFT::UNIT), 4).a("  PATH: ").a(path_of(cpath, npath)));
-    }
+    trace_entry(t, cpath, "ZRDBUF");
     // Captures by reference, so the trace shows lfound as it stands at the moment of return.
     auto exit_trace = [&] {
         if (!TOVMSG::at(11)) return;
@@ -130,18 +143,14 @@
     };
     if (continues(t, path_of(cpath, npath))) {
         TOVMSG::put(10, " --ZRDBUF:  Second Read");
-        int n = t(IFT::READ_LAST_UHEAD) - t(IFT::READ_NEXT_UHEAD) + 1;
-        if (n > 0) {
-            nhead = std::min(n, khead);
-            if (nhead > 0) ZGTREC(t, ihead, nhead, t(IFT::READ_NEXT_UHEAD), false);
-            t(IFT::READ_NEXT_UHEAD) += nhead;
-        }
-        n = t(IFT::READ_LAST_DATA) - t(IFT::READ_NEXT_DATA) + 1;
-        if (n > 0) {
-            ndata = std::min(n, kdata);
-            if (ndata > 0) ZGTREC(t, idata, ndata, t(IFT::READ_NEXT_DATA), false);
-            t(IFT::READ_NEXT_DATA) += ndata;
-        }
+        // What is left of each section runs from its next word to its last; a section already
+        // used up has length 0 and leaves its position where it is.
+        nhead = read_section(t, ihead, khead, t(IFT::READ_NEXT_UHEAD),
+                             t(IFT::READ_LAST_UHEAD) - t(IFT::READ_NEXT_UHEAD) + 1);
+        t(IFT::READ_NEXT_UHEAD) += nhead;
+        ndata = read_section(t, idata, kdata, t(IFT::READ_NEXT_DATA),
+                             t(IFT::READ_LAST_DATA) - t(IFT::READ_NEXT_DATA) + 1);
+        t(IFT::READ_NEXT_DATA) += ndata;
         lfound = true;
     } else {
         TOVMSG::put(10, " --ZRDBUF:  New Record");
@@ -170,8 +179,6 @@
         }
         const int nw = path_words(npath);
         const std::int32_t* info = L.info;
-        nhead = std::min(std::max(nuhead, 0), khead);
-        ndata = std::min(std::max(nd, 0), kdata);
         t(IFT::READ_PATH_LENGTH) = npath;
         TEXT_TO_WORDS(path.substr(0, static_cast<std::size_t>(std::min(npath, REMEMBERED_CHARS))),
                       &t(IFT::READ_PATH), IFT::READ_PATH_WORDS);
@@ -179,13 +186,13 @@
         t(IFT::READ_INFO_ADDRESS) = t(IFT::INFO_ADDRESS);
         const int uhead_address = info[info_uhead_address(nw)];
         const int data_address = info[info_data_address(nw)];
-        if (nhead > 0) ZGTREC(t, ihead, nhead, uhead_address, false);
+        nhead = read_section(t, ihead, khead, uhead_address, nuhead);
         // With the header at 500, 10 words long and 4 delivered, next is 504 and last 509, leaving
         // 6. An empty section gets a last address one below next, which already counts as
         // finished.
         t(IFT::READ_NEXT_UHEAD) = uhead_address + nhead;
         t(IFT::READ_LAST_UHEAD) = uhead_address + nuhead - 1;
-        if (ndata > 0) ZGTREC(t, idata, ndata, data_address, false);
+        ndata = read_section(t, idata, kdata, data_address, nd);
         if (t(IFT::STATUS) != 0) return exit_trace();
         t(IFT::READ_NEXT_DATA) = data_address + ndata;
         t(IFT::READ_LAST_DATA) = data_address + nd - 1;
@@ -216,11 +223,8 @@
             std::int32_t* ichead, int kchead, int& nchead, std::int32_t* iuhead, int kuhead,
             int& nuhead, std::int32_t* idata, int kdata, int& ndata, int iplan, bool& lfound) {
     const auto& L = TOVLIB::S;
+    trace_entry(t, cpath, "ZREADX");
     if (TOVMSG::at(11)) {
-        const int npath = TRIMMED_LENGTH(cpath.view());
-        TOVMSG::put(Line().col(7).a("-----Tov---Debug: Enter ZREADX"));
-        TOVMSG::put(
-            Line().col(11).a("UNIT =").i(t(IFT::UNIT), 4).a("  PATH: ").a(path_of(cpath, npath)));
         TOVMSG::put(Line()
                         .col(11)
                         .a("KIHEAD:")
@@ -251,8 +255,7 @@
         const std::int32_t* info = L.info;
         auto part = [&](std::int32_t* words, int k, int address, int length, int& n) {
             n = length;
-            const int count = std::min(std::max(k, 0), length);
-            if (count > 0) ZGTREC(t, words, count, address, false);
+            read_section(t, words, k, address, length);
         };
         part(iihead, kihead, info[info_ihead_address(nw)], info[info_ihead_length(nw)], nihead);
         part(ichead, kchead, info[info_chead_address(nw)], info[info_chead_length(nw)], nchead);
@@ -282,11 +285,7 @@
 void ZDTYPE(Ifltab& t, TextRef cpath, int& ndata, bool& lfound, TextRef cdtype, int& idtype) {
     const auto& L = TOVLIB::S;
     const int npath = TRIMMED_LENGTH(cpath.view());
-    if (TOVMSG::at(11)) {
-        TOVMSG::put(Line().col(7).a("-----Tov---Debug: Enter ZDTYPE"));
-        TOVMSG::put(
-            Line().col(11).a("UNIT =").i(t(IFT::UNIT), 4).a("  PATH: ").a(path_of(cpath, npath)));
-    }
+    trace_entry(t, cpath, "ZDTYPE");
     if (t(IFT::OPEN) != TOVFMT::OPEN_MARK) REPORT_FILE_ERROR(t, 5, "ZDTYPE");
     int nuhead = 0;
     ndata = 0;
